The firmware update tests leave parts of the flow unproven. No case cancels an update in the pause before the image, while the image streams, or in the pause after it, although a cancelled update must not be committed or rebooted into. The device that gets the commit command is tried with one image size only, whose checksum leaves the top byte of the frame at zero. A failed verification is not checked against an earlier verified image. Please cover these cases on both update paths where they apply, because a mistake here could leave a logger running the wrong firmware.

The firmware update has two endings. An identified logger is asked for the checksum and rebooted, and any other device gets a commit frame that carries the sum. These tests are what holds both endings in place, so I look for outcomes that could go wrong without any check failing. I find three: cancellation around the image, the image size on the commit path, and what `ImageVerified()` says after a failure.

Cancellation matters most. The contract of `FirmwareUpdate::Cancel()` says that the image stream stops and that nothing is committed or rebooted. The existing cancellation case is, as I know the file, about an unanswered checksum query, which only the identified path sends. An operator can just as well press Escape in the pause before the image, during the image, or in the pause after it. The other path has no query at all, so its last chance to stop is before the commit frame goes out.

The commit test builds `Image(3000)` and compares the 0x26 frame with the big-endian sum. The sum of that image is 381964, or 0x0005D40C, so the frame ends in 00 05 D4 0C. The top byte is zero, and it has to be, because 3000 bytes of at most 255 cannot reach 2^24. A sender that lost the top byte of the sum would produce the same frame and pass.

With an image of `kFirmwareLimit` bytes, the same pattern sums to 267386880, or 0x0FF00000. The expected frame then ends in 0F F0 00 00, and a lost top byte gives 00 F0 00 00, which fails the comparison. I also want 1023 bytes, which is less than one 1024-byte piece. Together with 3000, these are the sizes that the identified path already uses.

The obvious way to add sizes is a loop inside the commit test, as the identified test does. I prefer a parameterised fixture. The commit is sent without an answer, and I have not checked whether it leaves anything pending that would stop a second update on the same link. With one fixture per size, each image meets a fresh logger, and the expected `firmwareCommits` stays exactly 1. I keep the test name `OtherDeviceGetsTheCommitCommand`, although the suite name in front of it changes.

The same test can also check that `verified` is not emitted on this path. The signal means that the logger holds the image with the right sum and that the reboot comes next. A device that only receives a commit has reported no sum, so a box announcing a verified image would be wrong there.

`FailedVerificationNeverReboots` checks the result, the signal, the reset frames and the reboot count, but not `ImageVerified()`. Adding `EXPECT_FALSE` on its own would prove little, because the member starts as false and both cases fail. The useful question is whether a failure takes back the true value left by an earlier success.

So each case first runs a good update with no faults set and asserts that `ImageVerified()` is true. Then the journal and the recorded results are cleared, the fault is set and the failing update runs. The order matters: `reboots` is read after the good update, so its reboot is not counted against the failing one. `ClearFaults()` is needed because the second case would otherwise begin with the first case's fault still set.

For the cancellations I use a second fixture, with a bool parameter that says whether the device is identified. A shared helper runs the update and checks what must hold wherever the cancel lands: the result is `Failed`, `verified` is silent, `ImageVerified()` is false, there is no `M4_Reset` or `Set_MCUImg_Update` frame, the reboot count is unchanged and `firmwareCommits` is zero. It also checks a `cancelled` flag, so a hook that never fires cannot pass unnoticed.

The pauses are easy to hit exactly. The recording wait calls `settle` with each duration, so the hook cancels when the duration equals the chosen member of `flows.firmware.waits`. Before the image that is `stream` (2500 ms) on the identified path and `streamOther` (1000 ms) on the other. After the image it is `verify` (2000 ms) on both. These values differ within each path, so the hook cannot fire at the wrong pause, and no test really sleeps.

For the pause after the image, I also check that the second wire entry is the whole image. This shows that the cancel came once the device had everything it needed for a commit, which is the dangerous moment. I do not assert whether a checksum query still goes out after that cancel, nor how much of the image is sent when the cancel precedes it. The contract leaves room there, and a test should not fix what is not promised.

Cancelling in the middle of the stream needs a moment when some of the image has gone and much has not. A `progressInterval` of zero should make the gauge move with each piece, and the handler cancels the first time `progress` is above zero. With 2097152 bytes in the image, that is probably after 1024 or so, leaving nearly everything unsent. A timer would depend on the speed of the machine, so I avoid it.

What arrived must then be shorter than the image and equal to its beginning, and no checksum query may follow. A stream is journalled when its connection ends, so I wait for two journal entries, up to two seconds, before reading the wire. Without that wait, the test could look before the logger has noticed the close.

Finally, the sum loop and the nine-byte frame would now be repeated in more places, so I put them into two small fixture helpers beside the header builder. The frame helper takes the command, 0x25 for the query and 0x26 for the commit, and still writes the bytes out independently of the program's own builder. The identified test keeps the same expected bytes through these helpers. Only tests change, and no existing expectation is loosened.

@@ -43,6 +43,19 @@
     for (std::size_t i = 0; i < n; ++i)
       bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
     return bytes;
+  }
+  // The byte sum that the header, the checksum query and the commit carry.
+  static std::uint32_t ImageSum(const std::vector<std::uint8_t>& image) {
+    std::uint32_t sum = 0;
+    for (auto b : image)
+      sum += b;
+    return sum;
+  }
+  // The expected frame of a command whose only parameter is the sum, big-endian: 0x25 asks for
+  // the checksum and 0x26 commits the image.
+  static std::vector<std::uint8_t> SumFrame(std::uint8_t command, std::uint32_t sum) {
+    return Bytes({0x5A, 0x35, 0x77, 0xA5, command, int(sum >> 24), int(sum >> 16) & 0xFF,
+                  int(sum >> 8) & 0xFF, int(sum & 0xFF)});
   }
   // Builds a 40-byte header from FileHeader and overwrites byte 4 with the command: 0x5F on the
   // identified path and 0x5A on the other.
@@ -91,9 +104,7 @@
     wait.waits.clear();
     const unsigned reboots = logger->State().rebootCount;
     const std::vector<std::uint8_t> image = Image(c.size);
-    std::uint32_t sum = 0;
-    for (auto b : image)
-      sum += b;
+    const std::uint32_t sum = ImageSum(image);
     std::size_t announced = 0;
     // Starts at 99 so a handler that never runs cannot pass for zero resets.
     std::size_t resetsWhenAnnounced = 99;
@@ -118,8 +129,7 @@
     EXPECT_EQ(wire[0], (Seen{Seen::Kind::Frame, Header(0x5F, "/sys/mcuimg.bin",
                                                        static_cast<std::uint32_t>(c.size), sum)}));
     EXPECT_TRUE(wire[1] == (Seen{Seen::Kind::Stream, image}));
-    EXPECT_EQ(wire[2].bytes, Bytes({0x5A, 0x35, 0x77, 0xA5, 0x25, int(sum >> 24),
-                                    int(sum >> 16) & 0xFF, int(sum >> 8) & 0xFF, int(sum & 0xFF)}));
+    EXPECT_EQ(wire[2].bytes, SumFrame(0x25, sum));
     EXPECT_EQ(wire[3].bytes, Bytes({0x5A, 0x35, 0x77, 0xA5, 0x2D}));
     EXPECT_EQ(wire[4].bytes, Bytes({0x5A, 0x35, 0x77, 0xA5, 0x21, 0, 0}));
     // Three waits in this order: 2500, 2000 and 3000 ms.
@@ -254,6 +264,10 @@
   RecordResults();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A good update comes first, so the failed one has an earlier verified image to take back.
+    logger->ClearFaults();
+    ASSERT_TRUE(flows.firmware.UpdateFirmware(WriteImage(Image(3000))).ok());
+    ASSERT_TRUE(flows.firmware.ImageVerified());
     logger->ClearJournal();
     results.clear();
     // Faults apply only to the checksum query, so the header and stream go through.
@@ -269,6 +283,8 @@
     EXPECT_FALSE(announced);
     EXPECT_EQ(FramesOf(cmd::M4_Reset), 0u);
     EXPECT_EQ(logger->State().rebootCount, reboots);
+    // The answer is about the last update, not about the good one before it.
+    EXPECT_FALSE(flows.firmware.ImageVerified());
     // The failure text must appear exactly once in the wrong-sum case and not at all for the
     // refusal.
     const bool mismatchShown = std::count(results.begin(), results.end(), kFirmwareFailText) == 1;
@@ -354,23 +370,31 @@
   EXPECT_EQ(FramesOf(cmd::M4_Reset), 0u);
 }
 
-TEST_F(FirmwareTest, OtherDeviceGetsTheCommitCommand) {
+// An image shorter than one 1024-byte piece, one of several pieces, and one of the limit, the
+// only one whose sum reaches the top byte of the commit frame. Each meets a fresh logger.
+class FirmwareSizeTest : public FirmwareTest, public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(ImageSizes, FirmwareSizeTest,
+                         ::testing::Values(std::size_t{1023}, std::size_t{3000}, kFirmwareLimit));
+
+TEST_P(FirmwareSizeTest, OtherDeviceGetsTheCommitCommand) {
   // With the device unidentified, the flow takes the commit path.
   session.deviceIdentified = false;
-  const std::vector<std::uint8_t> image = Image(3000);
-  std::uint32_t sum = 0;
-  for (auto b : image)
-    sum += b;
+  const std::vector<std::uint8_t> image = Image(GetParam());
+  const std::uint32_t sum = ImageSum(image);
+  bool announced = false;
+  QObject::connect(&flows.firmware, &FirmwareUpdate::verified, [&] { announced = true; });
   ASSERT_TRUE(flows.firmware.UpdateFirmware(WriteImage(image)).ok());
+  EXPECT_FALSE(announced); // this device reports no sum, so nothing is verified
   ASSERT_TRUE(logger->WaitForFrames(2, std::chrono::milliseconds(2000)));
   const std::vector<Seen> wire = Wire();
   ASSERT_EQ(wire.size(), 3u);
   // This path's header uses 0x5A and the name without /sys/, followed by the image and a 0x26
   // frame with the sum big-endian; there is no checksum query and no reboot.
-  EXPECT_EQ(wire[0].bytes, Header(0x5A, "mcuimg.bin", 3000, sum));
+  EXPECT_EQ(wire[0].bytes,
+            Header(0x5A, "mcuimg.bin", static_cast<std::uint32_t>(image.size()), sum));
   EXPECT_TRUE(wire[1].bytes == image);
-  EXPECT_EQ(wire[2].bytes, Bytes({0x5A, 0x35, 0x77, 0xA5, 0x26, int(sum >> 24),
-                                  int(sum >> 16) & 0xFF, int(sum >> 8) & 0xFF, int(sum & 0xFF)}));
+  EXPECT_EQ(wire[2].bytes, SumFrame(0x26, sum));
   // Two waits: 1000 and 2000 ms.
   EXPECT_EQ(Waits(), (std::vector<int>{1000, 2000}));
   EXPECT_EQ(logger->State().firmwareCommits, 1u);
@@ -407,5 +431,83 @@
   EXPECT_EQ(logger->State().firmwareCommits, 0u);
 }
 
+// An update the operator cancels around or during the image. The parameter says whether the
+// device is identified, so each case runs on both paths.
+class CancelledFirmwareTest : public FirmwareTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void CancelNow() {
+    cancelled = true;
+    flows.firmware.Cancel();
+  }
+  // Cancels in the pause of the given length, as a key handled during that pause does.
+  void CancelInPause(std::chrono::milliseconds pause) {
+    wait.settle = [this, pause](std::chrono::milliseconds duration) {
+      if (duration == pause)
+        CancelNow();
+    };
+  }
+  // Runs the update and checks what holds wherever the cancel lands: the image is not announced
+  // as verified, not committed and not rebooted into.
+  void UpdateAndExpectNothingTaken(const std::vector<std::uint8_t>& image) {
+    session.deviceIdentified = GetParam();
+    const unsigned reboots = logger->State().rebootCount;
+    bool announced = false;
+    const QMetaObject::Connection heard = QObject::connect(
+        &flows.firmware, &FirmwareUpdate::verified, [&] { announced = true; });
+    const FlowResult result = flows.firmware.UpdateFirmware(WriteImage(image));
+    QObject::disconnect(heard);
+    // Without this a hook that never fired could pass for a cancel.
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(result.end, FlowResult::End::Failed);
+    EXPECT_FALSE(announced);
+    EXPECT_FALSE(flows.firmware.ImageVerified());
+    EXPECT_EQ(FramesOf(cmd::M4_Reset), 0u);
+    EXPECT_EQ(FramesOf(cmd::Set_MCUImg_Update), 0u);
+    EXPECT_EQ(logger->State().rebootCount, reboots);
+    EXPECT_EQ(logger->State().firmwareCommits, 0u);
+  }
+
+  bool cancelled = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CancelledFirmwareTest, ::testing::Values(true, false));
+
+TEST_P(CancelledFirmwareTest, InThePauseBeforeTheImage) {
+  CancelInPause(GetParam() ? flows.firmware.waits.stream : flows.firmware.waits.streamOther);
+  UpdateAndExpectNothingTaken(Image(3000));
+}
+
+TEST_P(CancelledFirmwareTest, InThePauseAfterTheImage) {
+  CancelInPause(flows.firmware.waits.verify);
+  const std::vector<std::uint8_t> image = Image(3000);
+  UpdateAndExpectNothingTaken(image);
+  // The device had the whole image by then, so only the cancel kept it from being used.
+  ASSERT_TRUE(logger->WaitForEntries(2, std::chrono::milliseconds(2000)));
+  const std::vector<Seen> wire = Wire();
+  ASSERT_GE(wire.size(), 2u);
+  EXPECT_TRUE(wire[1] == (Seen{Seen::Kind::Stream, image}));
+}
+
+TEST_P(CancelledFirmwareTest, WhileTheImageStreams) {
+  timing.progressInterval = std::chrono::milliseconds(0); // the gauge moves with each piece
+  // Cancels at the first move past zero, with nearly all of the image still to go.
+  QObject::connect(&flows.gauge, &TransferGauge::changed, [this] {
+    if (!cancelled && flows.gauge.progress > 0)
+      CancelNow();
+  });
+  const std::vector<std::uint8_t> image = Image(kFirmwareLimit);
+  UpdateAndExpectNothingTaken(image);
+  // A stream is journalled when its connection ends, so wait for it before reading the wire.
+  ASSERT_TRUE(logger->WaitForEntries(2, std::chrono::milliseconds(2000)));
+  const std::vector<Seen> wire = Wire();
+  ASSERT_EQ(wire.size(), 2u);
+  ASSERT_EQ(wire[1].kind, Seen::Kind::Stream);
+  // What arrived is the beginning of the image and not all of it.
+  const std::vector<std::uint8_t>& sent = wire[1].bytes;
+  ASSERT_LT(sent.size(), image.size());
+  EXPECT_TRUE(std::equal(sent.begin(), sent.end(), image.begin()));
+  EXPECT_EQ(FramesOf(cmd::Get_MCUImg_CheckSum), 0u);
+}
+
 } // namespace
 } // namespace quillon::testing
